On a machine with several GPUs, the cuda backend must apply the limits of the selected GPU and name that GPU in its failure messages. The tests cover launch limits and runtime failures with one scripted GPU only, so a backend that mixed up its devices would still pass. Please cover a machine whose usable GPUs have different limits and sit behind one that is too old. The tests should check which GPU is selected first, where work goes after a switch to another GPU or to the host, which launches are skipped, and whose name a failure carries.

The cuda backend keeps its own list of devices, and a GPU's position in that list can differ from the number the CUDA runtime gives it. The listing test shows this: `set_device(1)` has to arrive at the runtime as ordinal 3, because unusable devices are left out. Everything the backend later does for the current device depends on using the right one of these two numbers.

That test covers the translation in one direction only. It selects ordinal 1, checks `api.current` and ends. Going back to ordinal 0 is not checked, although that is a separate case: "first" sits at runtime ordinal 1, so a correct backend must send 1, neither 0 nor the 3 left over from the previous selection. Two more lines at the end of the test settle this.

The larger gap is in the limits. `CudaConfigurationTest` scripts a single GPU, "small", with 256 threads per block and 100 blocks, and selects ordinal 0. On such a machine the backend's ordinal, the runtime's ordinal and the first entry of the list are all 0. The backend's contract says that a configuration beyond the current device's limits is skipped silently, but with one device the word "current" is never put to the test.

A concrete case shows the difference. Under the present lines, the case of 1 block of 257 threads expects nothing to be launched, since 257 is above 256. A backend that always read the limits of its first device would satisfy that, and so would a correct one. If a second GPU allowing 1024 threads were selected, the correct result for the same launch would be one recorded launch, while the faulty backend would still skip it without a word. The caller would get true and no results.

I therefore want one scripted machine that all of the new checks share. It has "old" at capability 1.1, then "small" at 2.0 with the lowered limits, then "large" at 7.5 with the default limits. The backend should list "small" and "large" as its ordinals 0 and 1, and the runtime knows them as 1 and 2. The unusable GPU comes first on purpose: it shifts every number by one, so using a runtime ordinal as an index into the backend's list gives a wrong answer for both GPUs. I put this list in a helper, `unlike_gpus`, beside `gpu`.

For the limits I extend the existing parameterised test instead of writing a second one. `ConfigurationCase` gets a leading `device` field, and the six present cases keep their numbers and expectations with device 0. Four cases join them for device 1: 1 block of 1024 threads and 101 blocks of one thread are launched, while 1 block of 1025 threads and 0 blocks of 32 threads are not. The pair that says most is 101 blocks of one thread, which gives 0 recorded launches on "small" and 1 on "large".

Selecting only the wanted device would leave out a backend that picks up its limits once and keeps them. So the test first selects the other GPU, with `1 - c.device`, and then the one the case names. Every case then runs right after a switch, in one direction or the other. The checks after the launch stay as they are: `launch` returns true, standard error is empty, and the number of recorded launches follows `c.launched`.

Failure messages need the same treatment. The backend promises to say which call failed on which device, and the name has to be that of the GPU that is current at that moment. I add a test that goes through ordinals 0, 1 and 0 again on one backend and makes both an upload and a launch fail at each step. On ordinal 1 the upload must give "QUORVA: cudaMemcpy to the device failed on the CUDA device 'large': unspecified launch failure", and on ordinal 0 the same line with 'small'.

The scripted runtime counts calls from 1 and compares the count with the number that is to fail. For a launch, that count is the size of `launches`. The loop therefore resets `copies_to_device` and clears `launches` at each step, so that the first call of each kind fails every time. The failing launch uses 1 block of 4 threads, which is within the limits of both GPUs; otherwise it could be skipped before it reached the runtime, and no message would appear.

I considered a failing allocation for this test as well, but the copy and the launch are enough. They are two different kinds of call, and the launch also names its kernel, `Merge_lab_compare_cuda_kernel`, which is the body name that the kernel list gives for `MergeLevels`. A third call would very probably go through the same checking helper and tell us little more.

The last part is the process-wide runtime, which puts the backends' devices into one list and sends each operation to the backend of the selected device. On this machine the list has three entries: "small", "large" and the host. `select_device` takes the first usable device, not the most capable one, so the expected line is "Using device with major 2, minor 0 !" and `api.current` is 1. That rule is easy to break by a well-meant improvement, so it deserves a check of its own.

The same test then moves on to the other two devices. After `runtime.set_device(1)` the scripted runtime must see ordinal 2, one allocation, one upload and one freed pointer. After `runtime.set_device(2)` the host is current: four floats go to its memory and come back equal, and the scripted runtime's counts of allocations, uploads and frees stay at 1. Each buffer is freed while the device that allocated it is still selected, because the runtime sends `free` to the current backend too.

One comment has to change along with this. The comment on `gpu` says that only `CudaConfigurationTest` lowers the limits, and that stops being true once the lowered values are in the shared helper, so it should name the helper instead. The comment inside the configuration test also speaks of one device and needs to describe both.

Nothing outside the tests has to change, since the backend's and the runtime's interfaces already describe all of this behaviour. The expected texts follow the form of the messages already checked for a single GPU, with only the device name, the kernel name and the capability differing. If one of these checks failed, I would look first at how the backend uses `current_`, because that is where its own ordinal and the runtime's could be confused.

@@ -30,10 +30,17 @@
 using test::ScriptedCudaApi;
 
 // Builds scripted device properties whose per-block thread limit defaults to 1024 and grid limit
-// to 2147483647; only CudaConfigurationTest lowers them, to 256 and 100, so that its launches can
-// exceed them.
+// to 2147483647; only unlike_gpus lowers them, to 256 and 100 for its "small" GPU, so that launches
+// can exceed them.
 DeviceProperties gpu(const char* name, int major, int minor, int threads = 1024, int grid = 2147483647) {
   return {name, major, minor, threads, grid};
+}
+
+// A machine whose usable GPUs have different limits. The GPU before them is too old for the kernels,
+// so the backend's ordinals 0 ("small") and 1 ("large") are the runtime's 1 and 2, and confusing the
+// two numberings gives a wrong answer for either GPU.
+std::vector<DeviceProperties> unlike_gpus() {
+  return {gpu("old", 1, 1), gpu("small", 2, 0, 256, 100), gpu("large", 7, 5)};
 }
 
 // The scripted runtime keys argument sizes and recorded launches by this function pointer, so
@@ -72,6 +79,9 @@
   // Backend ordinal 1 becomes runtime ordinal 3, the place of "second" in the scripted list, so
   // set_device translates ordinals rather than passing them through.
   EXPECT_EQ(api.current, 3);
+  // Going back is translated too: "first" is runtime ordinal 1.
+  backend.set_device(0);
+  EXPECT_EQ(api.current, 1);
 }
 
 // The process's device list as the runtime builds it: the cuda backend's devices, then the host.
@@ -133,6 +143,45 @@
   ASSERT_TRUE(runtime.malloc(&buffer, 16));
   EXPECT_EQ(api.mallocs, 1);
   runtime.free(buffer);
+}
+
+// The runtime lists the two usable GPUs, then the host. The first is selected although the second is more
+// capable, and each device gets the work given while it is current.
+TEST(CudaBackendDevices, TheFirstOfSeveralGpusIsSelectedAndTheOtherDevicesStayWithinReach) {
+  ScriptedCudaApi api = scripted_api(unlike_gpus());
+  device::Runtime runtime = gpus_then_host(api);
+  ASSERT_EQ(runtime.device_count(), 3);
+  DeviceProperties selected;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(select_device(runtime, selected));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using device with major 2, minor 0 !\n");
+  EXPECT_EQ(selected.name, "small");
+  EXPECT_EQ(api.current, 1);
+
+  const std::vector<float> sent = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::size_t bytes = sent.size() * sizeof(float);
+  runtime.set_device(1);
+  EXPECT_EQ(api.current, 2);
+  void* on_gpu = nullptr;
+  ASSERT_TRUE(runtime.malloc(&on_gpu, bytes));
+  EXPECT_TRUE(runtime.memcpy_to_device(on_gpu, sent.data(), bytes));
+  runtime.free(on_gpu);
+  EXPECT_EQ(api.mallocs, 1);
+  EXPECT_EQ(api.copies_to_device, 1);
+  EXPECT_EQ(api.freed, std::vector<void*>{on_gpu});
+
+  // The host is the last device; its work leaves the scripted runtime's counts as they were.
+  runtime.set_device(2);
+  void* on_host = nullptr;
+  ASSERT_TRUE(runtime.malloc(&on_host, bytes));
+  EXPECT_TRUE(runtime.memcpy_to_device(on_host, sent.data(), bytes));
+  std::vector<float> received(sent.size());
+  EXPECT_TRUE(runtime.memcpy_to_host(received.data(), on_host, bytes));
+  EXPECT_EQ(received, sent);
+  runtime.free(on_host);
+  EXPECT_EQ(api.mallocs, 1);
+  EXPECT_EQ(api.copies_to_device, 1);
+  EXPECT_EQ(api.freed.size(), 1u);
 }
 
 class CudaBackendTest : public testing::Test {
@@ -349,6 +398,7 @@
                          testing::Values(TransformMode::exact, TransformMode::fast));
 
 struct ConfigurationCase {
+  int device;  // the backend's ordinal in unlike_gpus: 0 "small", 1 "large"
   int blocks;
   int block_size;
   bool launched;
@@ -358,11 +408,14 @@
 
 TEST_P(CudaConfigurationTest, AConfigurationBeyondTheDevicesLimitsIsSkippedSilently) {
   const ConfigurationCase c = GetParam();
-  // This device allows at most 256 threads per block and 100 blocks. Cases at those limits launch,
-  // while 257, 101 or a zero in either dimension launch nothing.
-  ScriptedCudaApi api = scripted_api({gpu("small", 2, 0, 256, 100)});
+  // "small" allows at most 256 threads per block and 100 blocks. Cases at those limits launch, while
+  // 257, 101 or a zero in either dimension launch nothing. "large" takes 257 threads and 101 blocks,
+  // and refuses 1025 threads.
+  ScriptedCudaApi api = scripted_api(unlike_gpus());
   cuda::CudaBackend backend(api);
-  backend.set_device(0);
+  // The other GPU is selected first, so limits kept from an earlier selection would show.
+  backend.set_device(1 - c.device);
+  backend.set_device(c.device);
   std::vector<float> plane(8);
   testing::internal::CaptureStderr();
   // launch still returns true for a skipped configuration, and stderr stays empty.
@@ -372,10 +425,13 @@
   EXPECT_EQ(api.launches.size(), c.launched ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CudaConfigurationTest,
-                         testing::Values(ConfigurationCase{1, 256, true}, ConfigurationCase{100, 1, true},
-                                         ConfigurationCase{1, 257, false}, ConfigurationCase{101, 1, false},
-                                         ConfigurationCase{0, 32, false}, ConfigurationCase{4, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CudaConfigurationTest,
+    testing::Values(ConfigurationCase{0, 1, 256, true}, ConfigurationCase{0, 100, 1, true},
+                    ConfigurationCase{0, 1, 257, false}, ConfigurationCase{0, 101, 1, false},
+                    ConfigurationCase{0, 0, 32, false}, ConfigurationCase{0, 4, 0, false},
+                    ConfigurationCase{1, 1, 1024, true}, ConfigurationCase{1, 101, 1, true},
+                    ConfigurationCase{1, 1, 1025, false}, ConfigurationCase{1, 0, 32, false}));
 
 TEST_F(CudaBackendTest, AFailedCopyMakesTheCheckReturnMinusOneAndSaysWhy) {
   create();
@@ -452,6 +508,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "cudaMalloc error, please configure your cuda device!\n");
 }
 
+// With several GPUs, a failure carries the name of the one that is current when the call fails.
+TEST(CudaBackendDevices, AFailureNamesTheGpuThatIsCurrent) {
+  ScriptedCudaApi api = scripted_api(unlike_gpus());
+  cuda::CudaBackend backend(api);
+  api.fail_copy_to_device_at = 1;
+  api.fail_launch_at = 1;
+  const std::vector<float> source(4);
+  std::vector<float> plane(4);
+  for (const int device : {0, 1, 0}) {
+    const std::string name = device == 0 ? "small" : "large";
+    const std::string failed = " failed on the CUDA device '" + name + "': unspecified launch failure\n";
+    // Both counts start again, so the first copy and the first launch on each GPU fail.
+    api.copies_to_device = 0;
+    api.launches.clear();
+    backend.set_device(device);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(backend.memcpy_to_device(plane.data(), source.data(), source.size() * sizeof(float)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QUORVA: cudaMemcpy to the device" + failed);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(launch(backend, catalogue::MergeLevels, 1, 4,
+                        kernels::LevelMergeArgs{4, 0, 0, plane.data(), plane.data(), 2, 2}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "QUORVA: the launch of Merge_lab_compare_cuda_kernel" + failed);
+  }
+}
+
 TEST_F(CudaBackendTest, AKernelOutsideTheListIsRefusedWithItsName) {
   // A kernel with index −1 and no function. launch must return false, name it on stderr and record
   // no launch.
